The parameterised highlight cases lay their text out on a page whose top-left corner is the surface's own corner. A highlight that ignores the page's position, or counts it twice, would therefore still pass them. Let a case say where its page sits, and cover a match on a page away from the corner: across a line break, in a right-to-left run, and after scrolling. Existing cases should keep their expectations.

The parameterised test calls `MakeView(100, c.pageHeight)`, and the fixture's `MakeView` takes two further parameters, `left` and `top`, which both default to 0. Every case of `HighlightCases` therefore runs with its page at the surface's origin. There, a position relative to the page and a position on the surface are the same number. If the highlight left out the page offset, or added it to an x that already contains it, the boxes in `painted` would still match. The second mistake is easy to make, because `LineRecord::x` is documented as having the page offset included.

I want the page position to be part of the case, so `HighlightCase` gets `pageLeft` and `pageTop`, and the test passes them on to `MakeView`. Both go after `painted` and default to 0. The struct is filled by positional aggregate initialisation, so the cases that stop at `painted` keep compiling and keep their page at the corner. Putting the two members next to `pageHeight` would read a little better, but then each existing case would need two more values for no gain. A separate `TEST_F` would also work, but it would have to repeat the filter on blue and yellow draws and the check that the colours are restored.

The boxes stay in surface coordinates, because that is what the recorded draws hold. Take the match 9 to 15 in `abcdefghij klmnop` with the page at 30, 50. Today a case cannot express this, and the same text at the corner gives `hij` at 70..100 across and 0..20 down, then `kl` at 0..20 across and 20..40 down. On the moved page, `hij` is expected at 100..130 across and 50..70 down, and `kl` at 30..50 across and 70..90 down. A highlight that dropped `pageLeft` would put `hij` at 70, and one that added it twice would put it at 130, so either mistake fails the comparison.

Two more cases use the same page position, because x and y are each reached in another way there. In the right-to-left case, `abcdef` is 60 wide and right-aligned on a page that ends at 130, so its run starts at 70 and offsets 4 and 5 paint `cd` at 90..110. In the scrolled case, `topLine` is 1 and the match starts in the paragraph above the page. The second paragraph's text begins at offset 15, so the match end of 18 leaves `klm`, which must sit at the top of the page, at 50..70 down, and not at the top of the surface.

I leave hanging words out of the moved cases, since the question here is the page offset and the three cases already exercise it in both directions. The 400 by 400 surface of the fixture has ample room for a page of 100 by 100 at 30, 50. The expectations rest on the documented meaning of `LineRecord::x` and on the page's top being where its first shown line is drawn, so the program should probably need no change to satisfy them.

@@ -46,6 +46,9 @@
     // 12 ends the line, so 9 to 15 paints hij at 70..100 and kl at the start of the next line.
     int matchStart, matchEnd;
     std::vector<Painted> painted;  // blue on yellow, in drawing order
+    // Where the page's top-left corner lies on the surface. The boxes in `painted` are surface
+    // positions, so they move with it.
+    int pageLeft = 0, pageTop = 0;
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +62,7 @@
     // painted, and '!' being 7 wide puts ab at 14..34.
     const HighlightCase& c = GetParam();
     // A page 100 wide holds ten glyphs per line.
-    MakeView(100, c.pageHeight);
+    MakeView(100, c.pageHeight, c.pageLeft, c.pageTop);
     ASSERT_EQ(Lay(c.paragraphs), LayoutStatus::Done);
     view->topLine = static_cast<std::uint16_t>(c.topLine);
     view->matchStart = static_cast<std::uint16_t>(c.matchStart);
@@ -112,6 +115,34 @@
                       2,
                       3,
                       {{u"a", {5, 0, 15, 20}}}},
+        // Pages away from the surface's corner: the page offset counts once, across and down.
+        HighlightCase{"MovedPageAcrossALineBreak",
+                      100,
+                      {{kPlainLeft, 0, "abcdefghij klmnop"}},
+                      0,
+                      9,
+                      15,
+                      {{u"hij", {100, 50, 130, 70}}, {u"kl", {30, 70, 50, 90}}},
+                      30,
+                      50},
+        HighlightCase{"MovedPageRightToLeftRun",
+                      100,
+                      {{kRtlRight, 0, "abcdef"}},
+                      0,
+                      4,
+                      6,
+                      {{u"cd", {90, 50, 110, 70}}},
+                      30,
+                      50},
+        HighlightCase{"MovedPageScrolledFromTheFirstLineShown",
+                      40,
+                      {{kPlainLeft, 0, "abcdefghij"}, {kPlainLeft, 0, "klmnopqrst"}, {kPlainLeft, 0, "uvw"}},
+                      1,
+                      5,
+                      18,
+                      {{u"klm", {30, 50, 60, 70}}},
+                      30,
+                      50},
         // '!' is 7 wide to the platform, which laid the line out; the right-to-left table
         // would measure the letter its code stands for there.
         HighlightCase{
